When the account service turns a request away with a 413 or a 429 and the reply carries no JSON object, the user gets the same message as for an unreadable response, which hides the real cause. A server error always ends in "Try again later.", even if the reply says in its Retry-After header how many seconds to wait. Give 413 and 429 messages of their own. For 429 and server errors, tell the user how many minutes to wait when the header asks for up to an hour. A JSON object from the service must still come through untouched.

The error text for a reply without a JSON object comes from a chain of comparisons on `status`. It has a branch for 404 and one for 500 and above, then falls back to `transportError`, and finally to an `else` that is meant for a body nobody can read. A 413 or a 429 matches neither status branch. The handler fills `transportError` only for a cancelled reply or when `status` is 0, so a 413 or 429 that arrives normally ends in that last `else`. The user is told about an unreadable response, although the status already says exactly what went wrong.

These two statuses deserve a branch because they are often produced in front of a service and not by it. A proxy that limits the size or the rate of requests usually answers with a short HTML page, so there is no JSON object to take the explanation from. The sync engine posts changes through this client, and those probably carry clipboard contents, so an oversized request is a realistic case. The advice also differs: sending the same oversized request again is pointless, whereas waiting does help after a 429.

The second gap is the wait itself. The branch for 500 and above has a fixed text ending in "Try again later.", and the handler never looks at the reply's headers. A server in maintenance that sends `Retry-After: 120` has said when it expects to be back, but that information is dropped before the message is chosen.

`ServiceAnswer` is declared in the header with three parameters and is called directly by the fuzzer and the unit tests, so I leave its signature alone. The selection moves into a file-local function, `AnswerFrom`, which takes the header value as a fourth argument. `ServiceAnswer` becomes a thin call to it with an empty `QByteArray`, so there is still a single chain. The alternative is to let the handler rewrite the finished map, but by then it cannot tell an error chosen here from one the service wrote itself, and it could overwrite the service's own words. Passing the header in before the choice avoids that, because a decoded object is returned before the chain is reached.

`RetryAdvice` turns the header value into the last sentence of the message. `QByteArray::toInt()` gives 0 when the value is not a number, so a missing header and the date form of Retry-After both lead to the general advice without a separate check. Zero and negative numbers go the same way. Above 3600 seconds I also stay with "Try again later.", since a count of several hundred minutes is no help to anyone. That upper bound is tested before the rounding, so adding 59 cannot overflow.

I round up to whole minutes, so that the user is not sent back before the server is ready. With a 503, an HTML body and `Retry-After: 90`, the present code says the server is temporarily unavailable and ends in "Try again later."; the new code keeps the first sentence and ends in "Try again in 2 minutes." A value of 30 gives "Try again in a minute.", and 3600 gives 60 minutes. Without the header, the 503 text is the same as it is today, character for character.

With a 429, an empty body and no header, the message becomes "The server is getting too many requests. Try again later." instead of the one for an unreadable response. A 413 gets a single sentence saying that the server can't accept a request this large, with no advice to retry. Only the text in the map differs: the completion receives the same `status` as before, so a caller that branches on the number sees no difference.

One less obvious effect concerns time-outs. The status is already preferred to the transport error, and the new branches sit in that same part of the chain. A 429 whose body is cut off by the time-out therefore reports too many requests, where today it reports that the request timed out. This matches how a 503 is treated. In that situation the reply is closed and has no body to read, but its headers remain available, so the wait can still be stated.

Tests should pin down 413 and 429 through `ServiceAnswer`, once with an HTML body and once with a JSON object that has to come back unchanged. The header needs a local server, because it is only read in the handler: 60, 61, 3600 and 3601 seconds cover the boundaries, and a date covers the fallback. It still has to be checked that no existing test expects the old text for a 413 or a 429.

@@ -1,8 +1,9 @@
 /*
  * Posts a JSON object to the session's endpoint and hands back a decoded map with the HTTP status.
  * request() reads the endpoint and token at the moment of the call, so a later change of session
- * does not affect a request already sent. When the reply finishes, ServiceAnswer() decodes the
- * body or puts an error map in its place, so a completion always gets a map. The session is held
+ * does not affect a request already sent. When the reply finishes, AnswerFrom() decodes the body
+ * or puts an error map in its place, so a completion always gets a map. The error follows the
+ * status, the transport error and the wait a Retry-After header asks for. The session is held
  * by reference and must outlive the client.
  */
 #include "sync/service_client.h"
@@ -18,7 +19,26 @@
 ServiceClient::ServiceClient(const Session& session, QObject* parent)
     : QObject(parent), session_(session) {}
 
-QVariantMap ServiceAnswer(const QByteArray& body, int status, const QString& transportError) {
+namespace {
+
+// The longest wait, in seconds, that is told to the user as a number of minutes.
+constexpr int LongestStatedWait = 60 * 60;
+
+// The advice that ends an error message, from the value of a Retry-After header. Seconds are
+// rounded up to minutes, so that the user does not come back too early. A missing header, the
+// header's date form and a wait out of range all give the general advice.
+QString RetryAdvice(const QByteArray& retryAfter) {
+    const int seconds = retryAfter.toInt(); // 0 when it is not a number
+    if (seconds <= 0 || seconds > LongestStatedWait)
+        return QStringLiteral("Try again later.");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in a minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+QVariantMap AnswerFrom(const QByteArray& body, int status, const QString& transportError,
+                       const QByteArray& retryAfter) {
     // An object is returned even with a status of 500, which keeps the service's own error words.
     // A JSON array or a bare value is treated like an unreadable body.
     if (const auto decoded = JsonFromData(body);
@@ -30,13 +50,27 @@
     // body by the last message.
     if (status == 404)
         error = QStringLiteral("Tavo’s account service hasn’t been set up yet.");
+    else if (status == 413)
+        // No advice to try again: the same request would be refused again.
+        error = QStringLiteral("The server can’t accept a request this large.");
+    else if (status == 429)
+        error = QStringLiteral("The server is getting too many requests. ") +
+                RetryAdvice(retryAfter);
     else if (status >= 500)
-        error = QStringLiteral("Tavo’s server is temporarily unavailable. Try again later.");
+        error = QStringLiteral("Tavo’s server is temporarily unavailable. ") +
+                RetryAdvice(retryAfter);
     else if (!transportError.isEmpty())
         error = transportError;
     else
         error = QStringLiteral("Tavo couldn’t read the server response. Try again later.");
     return {{QStringLiteral("error"), error}};
+}
+
+} // namespace
+
+// The same choice without a Retry-After header, so any advice to try again is the general one.
+QVariantMap ServiceAnswer(const QByteArray& body, int status, const QString& transportError) {
+    return AnswerFrom(body, status, transportError, QByteArray());
 }
 
 void ServiceClient::request(const QVariantMap& body, Completion completion) {
@@ -72,9 +106,11 @@
             transportError = QStringLiteral("The request timed out.");
         else if (status == 0 && reply->error() != QNetworkReply::NoError)
             transportError = reply->errorString();
-        // A reply cut short by the time-out is closed: there is nothing to read.
-        const QVariantMap answer = ServiceAnswer(reply->isOpen() ? reply->readAll() : QByteArray(),
-                                                 status, transportError);
+        // A reply cut short by the time-out is closed: there is nothing to read. The headers that
+        // came before are still there, so the wait can be told even then.
+        const QByteArray received = reply->isOpen() ? reply->readAll() : QByteArray();
+        const QVariantMap answer =
+            AnswerFrom(received, status, transportError, reply->rawHeader("Retry-After"));
         // The manager owns the reply, so this frees both. It is deferred because the reply is
         // still emitting the signal being handled.
         network->deleteLater();
